PluginHost.cpp states several of its rules more than once. `defaultPluginPath()` spells out the preferred directory and the library name twice, `start()` repeats the thread hand-over for its two helper objects, `shutdown()` stops two threads with the same pair of calls, and the three provider getters each repeat the same fallback. A change to one copy can easily miss the other. Please state each of these rules once and make `start()` flatter to read. This is a pure clean-up: the paths returned, signal order, automatic cancel, shutdown order and empty results before loading must all stay as they are.

The file repeats itself in four small ways, and each repetition encodes a rule rather than just similar text. `defaultPluginPath()` knows where the library lives, `start()` knows how an object is given to a thread, `shutdown()` knows how a thread is ended, and the getters know what to answer while `provider_` is null. None of these copies is wrong today. The risk is that a later change reaches one copy and misses another, so I want each rule to have one place.

The clearest case is `defaultPluginPath()`. The loop builds a path from `bin`, a directory and the library file name, and returns the first one that exists. After the loop, the first candidate is written out again in full as the fallback. If someone renamed the library or moved the plug-in directory in the loop only, the function would still work wherever the library is installed. It would return a stale path only when the library is missing, which is exactly when the path matters for the error that `load()` reports.

The two candidates differ only in the library directory: one uses `lib`, the other uses `KEP_INSTALL_LIBDIR`. Everything around that part is identical, so I put the path building into a file-local function, `pluginPathIn`, which takes just the directory. `defaultPluginPath()` then asks for the preferred path, returns it if it exists, and otherwise returns the configured path if that one exists, falling back to the preferred one. With two candidates, straight code is easier to follow than a loop plus a repeated last line.

Suppose the executable sits in `/opt/tav/bin` and `KEP_INSTALL_LIBDIR` is `"lib64"`. The present loop checks `/opt/tav/lib/tav/plugins/libkepdataprovider.so` and then `/opt/tav/lib64/tav/plugins/libkepdataprovider.so`. If only the second exists, it is returned; if neither exists, the final return yields the `lib` path. The new lines concatenate the same pieces before `QDir::cleanPath`, so they produce the same two strings, check them in the same order and give the same answer in both situations. When both files exist, the `lib` path still wins.

In `start()`, the runner and the timer both go through the same two steps: `moveToThread`, and a connection from the thread's `finished` signal to `deleteLater`. These belong together, because an object moved to one of these threads without the second step would be leaked. For the runner they stand next to each other, but for the timer they are several lines apart, so the pairing is easy to overlook. A helper named `handOver` does both, and it takes a `QObject*` and a `QThread&` because that is all either call needs.

Using `handOver` for the timer means that its `finished` connection is made before the `timeout` and `started` connections instead of after them. That has no effect, because the three connections belong to three different signals, and all of them are still in place before `canceller_.start()`. I keep `setSingleShot` and `setInterval` ahead of the hand-over, as they are today, so the timer is configured while it still belongs to the calling thread. I considered a helper that also creates the object, but the timer would then be configured after the move, so I prefer the narrower one.

The automatic cancel is the last thing `start()` does, and it is wrapped in a condition that indents the whole block. Turning the condition into an early return removes that level. The present test is `cancelAfterMs >= 0 && !canceller_.isRunning()`, so its exact negation is `cancelAfterMs < 0 || canceller_.isRunning()`. Both `starting()` and `runRequested()` are emitted before this point, so returning early cannot skip them.

The boundary values are worth checking. With `cancelAfterMs` at -1, the present condition is false and no timer is made; under the new one, `-1 < 0` is true and the function returns, again without a timer. With 0 and an idle canceller, the present condition is true, and the new test is false on both sides, so a timer with interval 0 is still set up. With 500 on a second run while the canceller thread is running, both versions leave the existing timer alone and start no new one.

`shutdown()` calls `quit()` and then `wait()` on the canceller, and the same pair on the worker. A small `stopThread` function names that step, which leaves the order of the function easier to see: stop the canceller, delete the provider, stop the worker, clear `runner_`. That order is the substance of the function, because a late `cancel()` must not reach a deleted provider and the plug-in's deferred deletions need a live worker. I therefore keep the deletion and both comments exactly where they are, and do not fold the two stops into a loop.

`pluginName()`, `pluginVersion()` and `qmlObjects()` all test `provider_`, call one interface function and otherwise return a default-constructed value of the same type. A short template, `ask`, takes the provider and a pointer to the member function, and deduces the result type from it. The call through the member pointer still dispatches virtually, so the loaded plug-in's own override answers. Before a successful load, the result is still an empty `QString` or an empty `QMap`. The three interface functions take no arguments and are not const, which matches the pointer type that `ask` expects.

All the helpers belong in the anonymous namespace that already holds `pluginIid`. None of them needs access to private members, since the callers pass in the thread or the provider, so the class declaration stays as it is. `QThread`, `QDir` and `IDataProvider` are already available to this file, so no new include is required. The callers in the host's main program and its window use only the public functions, whose signatures and results do not change.

Because behaviour is meant to be identical, tests should pin down the parts a slip could alter. Before loading, the name and version should be empty and `qmlObjects()` should have no entries. `defaultPluginPath()` should give the `lib` path when neither candidate exists, and the configured path when only that one does. For `start()`, a negative delay should lead to no `cancelling()` signal, while a delay of 0 should lead to one. A final check is that `shutdown()` returns cleanly after a completed run, with and without an automatic cancel having been set up.

@@ -16,6 +16,34 @@
 
 namespace {
 const QString pluginIid = QStringLiteral("com.vasko.tav.plugins.dataprovider.kep/1.0");
+
+// The library's path under libDir, which is relative to the parent of the executable's directory.
+QString pluginPathIn(const QString& libDir)
+{
+    return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../") + libDir
+                           + QStringLiteral("/tav/plugins/libkepdataprovider.so"));
+}
+
+// Moves the object to the thread and has it deleted there when the thread finishes.
+void handOver(QObject* object, QThread& thread)
+{
+    object->moveToThread(&thread);
+    QObject::connect(&thread, &QThread::finished, object, &QObject::deleteLater);
+}
+
+// Ends the thread's event loop and waits until the thread has finished.
+void stopThread(QThread& thread)
+{
+    thread.quit();
+    thread.wait();
+}
+
+// The provider's answer to the query, or an empty value while there is no provider.
+template <typename Result>
+Result ask(IDataProvider* provider, Result (IDataProvider::*query)())
+{
+    return provider ? (provider->*query)() : Result();
+}
 } // namespace
 
 PluginHost::PluginHost() = default;
@@ -27,16 +55,13 @@
 
 QString PluginHost::defaultPluginPath()
 {
-    const QString bin = QCoreApplication::applicationDirPath();
-    // Both candidate directories hang off the executable's parent directory, and the first that
-    // holds the library wins; with neither, the first path is still returned so load() reports the
-    // missing file.
-    for (const QString& dir : {QStringLiteral("/../lib/tav/plugins"), QStringLiteral("/../" KEP_INSTALL_LIBDIR "/tav/plugins")}) {
-        const QString path = QDir::cleanPath(bin + dir + QStringLiteral("/libkepdataprovider.so"));
-        if (QFileInfo::exists(path))
-            return path;
-    }
-    return QDir::cleanPath(bin + QStringLiteral("/../lib/tav/plugins/libkepdataprovider.so"));
+    // The first candidate that exists wins; with neither, the preferred path is still returned so
+    // load() reports the missing file.
+    const QString preferred = pluginPathIn(QStringLiteral("lib"));
+    if (QFileInfo::exists(preferred))
+        return preferred;
+    const QString configured = pluginPathIn(QStringLiteral(KEP_INSTALL_LIBDIR));
+    return QFileInfo::exists(configured) ? configured : preferred;
 }
 
 QString PluginHost::load(const QString& path)
@@ -65,8 +90,7 @@
     // happen there between runs.
     if (!runner_) {
         runner_ = new QObject;
-        runner_->moveToThread(&worker_);
-        connect(&worker_, &QThread::finished, runner_, &QObject::deleteLater);
+        handOver(runner_, worker_);
         // Made once, before the worker starts: every run is then just a queued signal.
         connect(this, &PluginHost::runRequested, runner_, [this] {
             QString data;
@@ -79,18 +103,17 @@
     emit runRequested();
     // The canceller thread keeps running once started, so the timer is set up at most once and
     // later runs get no automatic cancel.
-    if (cancelAfterMs >= 0 && !canceller_.isRunning()) {
-        auto* timer = new QTimer;
-        timer->setSingleShot(true);
-        timer->setInterval(cancelAfterMs);
-        timer->moveToThread(&canceller_);
-        connect(timer, &QTimer::timeout, timer, [this] { cancel(); });
-        // The timer lives in the canceller thread, so it starts only when that thread does, and
-        // cancel() runs there.
-        connect(&canceller_, &QThread::started, timer, qOverload<>(&QTimer::start));
-        connect(&canceller_, &QThread::finished, timer, &QObject::deleteLater);
-        canceller_.start();
-    }
+    if (cancelAfterMs < 0 || canceller_.isRunning())
+        return;
+    auto* timer = new QTimer;
+    timer->setSingleShot(true);
+    timer->setInterval(cancelAfterMs);
+    handOver(timer, canceller_);
+    connect(timer, &QTimer::timeout, timer, [this] { cancel(); });
+    // The timer lives in the canceller thread, so it starts only when that thread does, and
+    // cancel() runs there.
+    connect(&canceller_, &QThread::started, timer, qOverload<>(&QTimer::start));
+    canceller_.start();
 }
 
 void PluginHost::cancel()
@@ -103,29 +126,27 @@
 
 QString PluginHost::pluginName() const
 {
-    return provider_ ? provider_->name() : QString();
+    return ask(provider_, &IDataProvider::name);
 }
 
 QString PluginHost::pluginVersion() const
 {
-    return provider_ ? provider_->version() : QString();
+    return ask(provider_, &IDataProvider::version);
 }
 
 QMap<QString, QObject*> PluginHost::qmlObjects() const
 {
-    return provider_ ? provider_->qmlObjects() : QMap<QString, QObject*>();
+    return ask(provider_, &IDataProvider::qmlObjects);
 }
 
 void PluginHost::shutdown()
 {
     // The canceller stops first so no late cancel() reaches the provider deleted below.
-    canceller_.quit();
-    canceller_.wait();
+    stopThread(canceller_);
     delete provider_;
     provider_ = nullptr;
     // The worker quits only after the deletion so the plug-in's deferred deletions still run
     // there; the runner is left to the finished connection.
-    worker_.quit();
-    worker_.wait();
+    stopThread(worker_);
     runner_ = nullptr;
 }
